Each row of the two curve tables spells its curve twice, once as the display name and once as the object identifier next to it. A slip in either spelling still compiles and makes the page offer one curve under the name of another. A count constant set higher than the number of rows also compiles, and leaves trailing entries with a null name.

Make a row state its curve once, and make the build fail when a count and its table disagree. Names, identifiers, their order and both counts must stay as they are, because callers pass fixed indexes.

The two tables, kCurvesGF2n and kCurvesGFp, pair a string literal with a call such as ASN1::secp160r1(). In every row the literal is exactly the identifier of the function that is called, so the second spelling carries no information. It is only another chance to get the row wrong. The compiler cannot help, because any string fits next to any OID.

The neighbouring curves make such a slip easy. The GF(p) table has secp160r1, secp160k1 and secp160r2 on consecutive lines. If a row read {"secp160r1", ASN1::secp160k1()}, it would build without a warning. The Elliptic page fills its list from GetCurveName and the key code asks GetCurveOid with the same pair, so the user would pick one curve and work on another. No present row has this fault, but the format of the rows does nothing to prevent it.

The second weakness is the array size. Both arrays are declared with the header constants as their bounds. A constant that is too low is already rejected, since there are then too many initialisers. A constant that is too high is accepted, and the remaining elements are filled with a null name and a default OID. The comment above GetCurveCount describes exactly this hazard, but a comment only helps someone who reads it before changing the header.

For the first problem I use a small macro, CURVE_ROW, that takes the curve identifier and produces both the literal and the ASN1 call. Stringification is the one tool in the language that turns an identifier into its spelling, so a function or template cannot do this job. CURVE_ROW(secp256k1) expands to {"secp256k1", ASN1::secp256k1()}, which is the same initialiser that stands there today. A misspelled curve now fails to compile unless the misspelling is itself a curve the library knows, and even then the name and the identifier still agree. I undefine the macro straight after the tables, so it does not reach the lookup code.

For the second problem I let the initialisers size the arrays and compare the resulting length with the header constant in a static_assert. The assertion is not optional here. With an unsized array and a constant that is too high, the lookups would accept an index past the last element, which is worse than a null name. I considered keeping the explicit bound and checking that the last row has a name, but the rows are built at run time, so that check could not happen during compilation. The sizeof quotient is a constant expression whatever the elements contain, and it needs no further include.

Take the header constant for GF(p) set to 21 by mistake while the table has 20 rows. Today this compiles, GetCurveCount(0) returns 21, and the loop on the page reaches GetCurveName(20, 0), which yields a null pointer that goes to addItem. With the assertion, the array has 20 elements, 20 is compared with 21, and the build stops with a message that names both the constant and the table. With the correct value nothing differs: GetCurveCount(0) is 20, and index 13 with field 0 is still secp256k1, which the benchmark and several tests rely on.

Order is the part I have to be most careful with, because the position of a row is the index that callers use. I keep the sequence of both tables untouched. The GF(2n) rows stay three to a line, and the shorter GF(p) rows go four to a line, so each line starts at a multiple of four and a position is easy to work out. Neither the macro nor the assertions can notice two swapped rows, so I say that in the comment at the top, where the warning about reordering already stands. Otherwise a reader might trust the assertions for more than they check.

The comment above GetCurveCount has to change as well, since the constants no longer size the arrays. It now states what the assertions guarantee: a list filled up to the count gets a name for every index. The remark that the tables are built by static initialisers before main remains true, because the expanded rows are the same expressions as before. The comment on the name member also holds, as the macro still produces a string literal and callers have nothing to free.

The existing tests already expect 18 and 20 as the counts and compare names and identifiers at chosen indexes, and they should pass without adjustment. The useful addition elsewhere would be a test that spells out the complete sequence of names for both fields, because order is the one property the compiler still cannot verify. A wrong count needs no run-time test, as a program with that mistake no longer builds.

@@ -11,7 +11,7 @@
 // and one for prime fields. Each lookup goes through Row, which picks the table and turns an index
 // outside it into entry 0, so a name and an identifier asked for with the same pair belong to the
 // same curve. The position of a row is the index callers use, so reordering rows changes which
-// curve a stored index means.
+// curve a stored index means. The static assertions below count the rows but do not see their order.
 struct CurveRow
 {
     // Points to a string literal, so callers of GetCurveName have nothing to free.
@@ -19,39 +19,36 @@
     OID oid;
 };
 
+// Makes the row of one curve. The name is the spelling of the library's identifier, so the name and
+// the OID of a row cannot belong to different curves.
+#define CURVE_ROW(curve) {#curve, ASN1::curve()}
+
 // Built by static initialisers before main and only read afterwards.
-const CurveRow kCurvesGF2n[kEllipticCurveCountGF2n] = {
-    {"sect113r1", ASN1::sect113r1()}, {"sect113r2", ASN1::sect113r2()}, {"sect131r1", ASN1::sect131r1()},
-    {"sect131r2", ASN1::sect131r2()}, {"sect163k1", ASN1::sect163k1()}, {"sect163r1", ASN1::sect163r1()},
-    {"sect163r2", ASN1::sect163r2()}, {"sect193r1", ASN1::sect193r1()}, {"sect193r2", ASN1::sect193r2()},
-    {"sect233k1", ASN1::sect233k1()}, {"sect233r1", ASN1::sect233r1()}, {"sect239k1", ASN1::sect239k1()},
-    {"sect283k1", ASN1::sect283k1()}, {"sect283r1", ASN1::sect283r1()}, {"sect409k1", ASN1::sect409k1()},
-    {"sect409r1", ASN1::sect409r1()}, {"sect571k1", ASN1::sect571k1()}, {"sect571r1", ASN1::sect571r1()},
+const CurveRow kCurvesGF2n[] = {
+    CURVE_ROW(sect113r1), CURVE_ROW(sect113r2), CURVE_ROW(sect131r1),
+    CURVE_ROW(sect131r2), CURVE_ROW(sect163k1), CURVE_ROW(sect163r1),
+    CURVE_ROW(sect163r2), CURVE_ROW(sect193r1), CURVE_ROW(sect193r2),
+    CURVE_ROW(sect233k1), CURVE_ROW(sect233r1), CURVE_ROW(sect239k1),
+    CURVE_ROW(sect283k1), CURVE_ROW(sect283r1), CURVE_ROW(sect409k1),
+    CURVE_ROW(sect409r1), CURVE_ROW(sect571k1), CURVE_ROW(sect571r1),
 };
 
 // No secp192r1 and no secp256r1 in this list.
-const CurveRow kCurvesGFp[kEllipticCurveCountGFp] = {
-    {"secp112r1", ASN1::secp112r1()},
-    {"secp112r2", ASN1::secp112r2()},
-    {"secp128r1", ASN1::secp128r1()},
-    {"secp128r2", ASN1::secp128r2()},
-    {"secp160r1", ASN1::secp160r1()},
-    {"secp160k1", ASN1::secp160k1()},
-    {"secp160r2", ASN1::secp160r2()},
-    {"brainpoolP160r1", ASN1::brainpoolP160r1()},
-    {"secp192k1", ASN1::secp192k1()},
-    {"brainpoolP192r1", ASN1::brainpoolP192r1()},
-    {"secp224k1", ASN1::secp224k1()},
-    {"secp224r1", ASN1::secp224r1()},
-    {"brainpoolP224r1", ASN1::brainpoolP224r1()},
-    {"secp256k1", ASN1::secp256k1()},
-    {"brainpoolP256r1", ASN1::brainpoolP256r1()},
-    {"brainpoolP320r1", ASN1::brainpoolP320r1()},
-    {"secp384r1", ASN1::secp384r1()},
-    {"brainpoolP384r1", ASN1::brainpoolP384r1()},
-    {"secp521r1", ASN1::secp521r1()},
-    {"brainpoolP512r1", ASN1::brainpoolP512r1()},
+const CurveRow kCurvesGFp[] = {
+    CURVE_ROW(secp112r1), CURVE_ROW(secp112r2), CURVE_ROW(secp128r1), CURVE_ROW(secp128r2),
+    CURVE_ROW(secp160r1), CURVE_ROW(secp160k1), CURVE_ROW(secp160r2), CURVE_ROW(brainpoolP160r1),
+    CURVE_ROW(secp192k1), CURVE_ROW(brainpoolP192r1), CURVE_ROW(secp224k1), CURVE_ROW(secp224r1),
+    CURVE_ROW(brainpoolP224r1), CURVE_ROW(secp256k1), CURVE_ROW(brainpoolP256r1), CURVE_ROW(brainpoolP320r1),
+    CURVE_ROW(secp384r1), CURVE_ROW(brainpoolP384r1), CURVE_ROW(secp521r1), CURVE_ROW(brainpoolP512r1),
 };
+
+#undef CURVE_ROW
+
+// The rows size the arrays, while lookups and callers go by the constants of the header.
+static_assert(sizeof(kCurvesGF2n) / sizeof(kCurvesGF2n[0]) == kEllipticCurveCountGF2n,
+              "kEllipticCurveCountGF2n must equal the number of rows in kCurvesGF2n");
+static_assert(sizeof(kCurvesGFp) / sizeof(kCurvesGFp[0]) == kEllipticCurveCountGFp,
+              "kEllipticCurveCountGFp must equal the number of rows in kCurvesGFp");
 
 // Both bounds are tested because index is signed. Index 18 with field 1 is past the 18 binary
 // curves and gives sect113r1, while 18 with field 0 gives secp521r1.
@@ -73,8 +70,8 @@
     return 1;
 }
 
-// These constants also size the arrays: one set higher than the number of rows would leave
-// trailing rows with a null name.
+// The static assertions above tie both constants to the number of rows, so a list filled up to
+// this count gets a name for every index.
 int GetCurveCount(int field)
 {
     return field == 1 ? kEllipticCurveCountGF2n : kEllipticCurveCountGFp;
